The backdrop check on the main menu runs on a single 1920x1080 screen. A stretch that only suits 16:9, or only that resolution, would still pass, although backdrops are meant to fill any screen shape. Please have the sky's scale verified on narrower and wider screens too, and on a smaller 16:9 one. Other tests should still find the screen size they find today.

ABackdropCoversExactlyTheCameraView starts MainMenuScreen, finds Sky and compares its local scale with numbers worked out for 1920 by 1080 pixels. Nothing in the test sets a size, because MenuTest::SetUp already chooses 1920x1080. The x expectation therefore has 1080 and 1920 written into it, and the test exercises one aspect ratio at one resolution. That is thin for SpriteFixedScreen, whose whole purpose is to cover the main camera's view on any screen shape.

The gap shows with numbers. On 1920x1080 the expected x scale is 10 / 1080 * 1920 / 0.5, about 35.56. A stretch with 16:9 baked in gives 35.56 everywhere and passes today. On 1024x768 the right value is about 26.67 and on 2560x1080 it is about 47.41, so the same faulty stretch fails on both once those sizes are checked. A 1280x720 screen has to give 35.56 again. A stretch that takes the width from the screen but keeps 1080 as the height gives about 23.70 there, so this size catches a mistake that the other shapes might leave unclear.

I make the test parameterised on the pixel size, in the same way as RatingCase and RatingPrompt already work, and keep 1920x1080 as one of the cases, so the present check survives with its tolerances. A loop inside one test would need the runtime rebuilt by hand for each size, while a parameter gives each size a fresh SetUp and its own result. I keep the arithmetic in the expectation instead of asking the camera for its view: if the test took its expected width from the same view the component probably uses, an error in that view would cancel out.

The order matters. SpriteFixedScreen stretches the sprite when it starts, so the size has to be set before start("MainMenuScreen") runs the first frame. Setting it after SetUp has made the runtime is fine, because OrthoCamera::view() answers for the current screen size. The y scale stays 10 / 9 in every case, since an orthographic camera shows the same height whatever the aspect. Checking it on each size also pins down that a wide or narrow screen does not change the vertical stretch.

The remaining concern is what the new sizes leave behind. Menu tests end with the screen at 1920x1080 today, and the size may well outlive a single test, so the parameterised fixture puts 1920x1080 back in its TearDown after MenuTest::TearDown has ended the runtime. A test that runs later then finds what it finds now. The opening comment lists what the tests check but leaves out the backdrop, so I add its scale and the several screen shapes there. I leave out resizing while the menu is open, because the component promises its stretch only at start.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu on a fresh runtime, acts on it through named buttons and the Back key, and
- * checks what comes out: played music, loaded scenes, opened addresses, the quit request and
- * stored counters. The rating tests also depend on state that outlives one screen: the launch
+ * checks what comes out: played music, loaded scenes, opened addresses, the quit request, stored
+ * counters, and the backdrop's scale on screens of several shapes.
+ * The rating tests also depend on state that outlives one screen: the launch
  * count "AAA" and the rated mark "BBB" in the preferences, and the static flag
  * MyRanking::m_isFirstLoadGame. Setting that flag to true makes the next start of MyRanking count
  * as a new launch, so several launches can be played in one process.
@@ -111,16 +112,37 @@
     EXPECT_EQ(eng::Prefs::current().getInt("AAA"), 8);
 }
 
-TEST_F(MenuTest, ABackdropCoversExactlyTheCameraView) {
+struct BackdropCase {
+    int width, height;  // the screen, in pixels
+};
+
+class Backdrop : public MenuTest, public ::testing::WithParamInterface<BackdropCase> {
+  protected:
+    // Puts back the size every menu test leaves behind.
+    void TearDown() override {
+        MenuTest::TearDown();
+        eng::Screen::setSize(1920, 1080);
+    }
+};
+
+TEST_P(Backdrop, CoversExactlyTheCameraView) {
+    const BackdropCase c = GetParam();
+    // Set before the first frame, because the backdrop is stretched when it starts.
+    eng::Screen::setSize(c.width, c.height);
     start("MainMenuScreen");
     eng::SceneObject* sky = rt->find("Sky");
     ASSERT_TRUE(sky);
-    // The sky strip is 0.5 x 9 units; the camera shows 10 units high on a 16:9 screen.
+    // The sky strip is 0.5 x 9 units; the camera shows 10 units high on a screen of any shape.
     const eng::Vec3 s = sky->localScale();
-    // Ten units over 1080 pixels, times 1920 pixels, is about 17.78 units of width; divided by the
-    // 0.5 unit strip that gives a scale of about 35.56.
-    EXPECT_NEAR(s.x, (2 * 5.f / 1080) * 1920 / 0.5f, 1e-3);
+    // On 1920x1080, ten units over 1080 pixels, times 1920 pixels, is about 17.78 units of width;
+    // divided by the 0.5 unit strip that gives a scale of about 35.56.
+    EXPECT_NEAR(s.x, (2 * 5.f / c.height) * c.width / 0.5f, 1e-3);
     EXPECT_NEAR(s.y, 2 * 5.f / 9.f, 1e-4);
 }
 
+// 16:9 at two resolutions, which must give the same scale, then a narrower and a wider screen.
+INSTANTIATE_TEST_SUITE_P(Menu, Backdrop,
+                         ::testing::Values(BackdropCase{1920, 1080}, BackdropCase{1280, 720},
+                                           BackdropCase{1024, 768}, BackdropCase{2560, 1080}));
+
 }  // namespace
